In the causali search window the school year can be changed only by picking it from the combo. Looking for a causale in the year before or after means opening the combo and finding the neighbouring entry each time, and it takes the focus away from the search box.

Let the user move one year back or forward directly, with an arrow on each side of the combo and with Alt+Left and Alt+Right. Moving this way must act exactly like picking that year in the combo. An arrow with no year to go to must be disabled.

The window puts a label and `cbAnnoScol` in `topArea()`, and the combo is the only control for the year that it creates there. The handler on `currentIndexChanged` passes the picked entry's item data to `SetSchoolYear`, unless `m_loading` is set or the index is negative. That works, but every change of year goes through the combo itself.

The need comes from how the window is used. The natural next question after not finding a causale in one year is whether it is in the adjacent one. The user must then move to the combo, change its entry and go back to the search box. The years are already in a useful order, because the combo is filled from a query sorted by `iAnsValore`, so "previous" and "next" are simply the neighbouring positions in the combo.

I therefore want two arrow buttons, one on each side of the combo, that move its selection by one. The important choice is that a button only calls `setCurrentIndex` on the combo, with `m_loading` left alone. The existing handler then runs as it does for a pick from the list and calls `SetSchoolYear` with the same item data. There is a single path for a user's change of year, and the buttons cannot drift away from it.

The alternative is for each button to call `SetSchoolYear` directly with the neighbour's id. It would work, since that function looks the id up with `findData` and moves the combo. But it would add a second entry point for user picks beside the combo handler, and any later condition in that handler would have to be repeated. Going through the combo is shorter and keeps the rule in one place.

The buttons also have to know when they lead nowhere. I compute the target position in one helper, `yearIndexAt`, and use it both to enable a button and to carry out a step. It returns -1 when no year is selected, or when the target falls below 0 or reaches `count()`. Sharing it means that the enabled state and the action follow the same bounds.

Take a combo holding three years, 2021/2022, 2022/2023 and 2023/2024, with the middle one selected at index 1. Today Alt+Left is tied to nothing in this constructor, so the user has to go to the combo. With the buttons, a step of -1 gives target 0, the combo moves to 2021/2022, and the handler calls `SetSchoolYear` with that year's id. The left button is then disabled, because the next target would be -1, while the right one stays enabled with target 1. At index 2 the reverse holds: the right target would be 3, which equals the count, so that button is disabled.

The case with no selection needs care. `CauAnsId` may name a year that the query does not return, and then `findData` gives -1 and the combo is blank while `m_options` keeps the year. A plain `current + step` would give 0 for the right arrow and offer the first year as "next", although the position of the unlisted year is unknown. I check that `current` is not negative, so both arrows are disabled in that state. The user picks a year in the combo first, and the arrows work from there. The same applies to an empty combo, for instance when the query for the years fails.

The state must also follow changes made by code. `SetSchoolYear` sets `m_loading` around its own move of the combo, and the present handler ignores that move. The movement window calls `SetSchoolYear(year)` on this dialog, so the arrows would be wrong if their refresh sat behind the same flag. I connect the refresh to `currentIndexChanged` separately, without looking at `m_loading`. It only enables buttons and sets tooltips, so it is harmless whoever moves the selection.

The order of the two connections matters a little. `SetSchoolYear` reads the list again for a listed year, and that may take a moment or end in an error message. Slots run in the order in which they are connected, so I connect the refresh first, and the arrows already match the new year while its list is read. The refresh also runs once in the constructor, because the combo is filled and positioned before any connection exists.

There is no loop between the buttons and the setter. A step changes the index, the handler calls `SetSchoolYear`, and that function looks up the same id and finds the index already selected. `QComboBox` emits `currentIndexChanged` only when the index really changes, so no second signal follows.

Focus is the other half of the convenience. A `QToolButton` accepts focus from the Tab key by default. I set `Qt::NoFocus`, so the caret stays in the search box whether the user clicks an arrow or uses the shortcut. A tool button also never becomes the default button of a dialog, so it does not compete for Enter, which chooses the current row in this window. Since an arrow has no text, I give each button an accessible name, and the tooltip is built from it together with the target year and the shortcut. When there is no target, the tooltip shows the name alone.

The header does not need to change. The buttons are used only by lambdas in the constructor, so local pointers are enough, and the helpers can live in an anonymous namespace. The public functions keep their signatures and their effect, so the movement window gets what it gets today. Some comments do need attention: the one at the top says that `m_loading` leaves only user picks to call `SetSchoolYear`, and it should say that the arrows count as such picks. The comments on an unlisted year and on `SetSchoolYear` should say what happens to the arrows.

A test should build the dialog on a database with at least three years and find the buttons by object name. From the middle year, a click on the left arrow should change both the combo's index and `options().ansId` to the previous year. It should check that the left arrow is disabled on the first year and the right one on the last. Calling `SetSchoolYear` with a listed id should refresh both states, and an unlisted id should disable both arrows while `options().ansId` still holds that id. It is also worth checking that a step on an open list leaves the same search text and rows as the equivalent pick in the combo.

@@ -1,8 +1,9 @@
 /*
- * Adapts the framework search dialog to causali. A school-year combo sits above the list, and
- * every setting change rebuilds the select text from m_options through SearchCausaliSql. m_options
- * starts from the DwgId and CauAnsId global values. m_loading mutes the combo handler while code
- * moves the selection, so only user picks call SetSchoolYear.
+ * Adapts the framework search dialog to causali. A school-year combo sits above the list between
+ * two arrow buttons that step to the previous and the next year, and every setting change rebuilds
+ * the select text from m_options through SearchCausaliSql. m_options starts from the DwgId and
+ * CauAnsId global values. m_loading mutes the combo handler while SetSchoolYear or the constructor
+ * moves the selection, so only user picks, in the combo or with the arrows, call SetSchoolYear.
  */
 #include "EbsFSearchCau.h"
 
@@ -13,10 +14,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace ccp::fees {
+
+namespace {
+
+// An arrow button beside the year combo. It takes no focus, so the caret stays in the search box.
+QToolButton *makeYearButton(const QString &objectName, const QString &caption, Qt::ArrowType arrow,
+                            const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    // Only the arrow is drawn; the caption is for screen readers and the tooltip.
+    button->setAccessibleName(caption);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Combo position `step` entries away from the selected year; -1 when no year is selected or the
+// combo has no entry there.
+int yearIndexAt(const QComboBox *years, int step)
+{
+    const int current = years->currentIndex();
+    const int target = current + step;
+    return current >= 0 && target >= 0 && target < years->count() ? target : -1;
+}
+
+// Enables the button when its step leads to a year, which the tooltip then names.
+void updateYearButton(QToolButton *button, const QComboBox *years, int step)
+{
+    const int target = yearIndexAt(years, step);
+    QString tip = button->accessibleName();
+    if (target >= 0)
+        tip = QStringLiteral("%1: %2 (%3)")
+                  .arg(tip, years->itemText(target),
+                       button->shortcut().toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    button->setEnabled(target >= 0);
+}
+
+} // namespace
 
 TfmEbsSearchCau::TfmEbsSearchCau(QSqlDatabase db, QWidget *parent) : fw::TfmVeSearch(db, parent)
 {
@@ -32,7 +76,13 @@
     cbAnnoScol->setMinimumWidth(120);
     label->setBuddy(cbAnnoScol);
     topArea()->addWidget(label);
+    auto *previousYear = makeYearButton(QStringLiteral("btAnnoPrec"), QStringLiteral("Anno precedente"),
+                                        Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nextYear = makeYearButton(QStringLiteral("btAnnoSucc"), QStringLiteral("Anno successivo"),
+                                    Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
+    topArea()->addWidget(previousYear);
     topArea()->addWidget(cbAnnoScol);
+    topArea()->addWidget(nextYear);
     topArea()->addStretch(1);
 
     m_loading = true;
@@ -46,8 +96,8 @@
     else
         while (q.next())
             cbAnnoScol->addItem(q.value(1).toString(), q.value(0).toInt());
-    // An unlisted CauAnsId leaves the combo with no selection while m_options still holds that
-    // year.
+    // An unlisted CauAnsId leaves the combo with no selection, and so both arrows disabled, while
+    // m_options still holds that year.
     cbAnnoScol->setCurrentIndex(cbAnnoScol->findData(m_options.ansId));
     m_loading = false;
 
@@ -62,10 +112,25 @@
     });
     resize(640, 460);
     rebuild();
+    // The arrows follow every move of the selection, also those made under m_loading. Connected
+    // before the year handler, so they already match the new year while its list is read.
+    const auto updateArrows = [this, previousYear, nextYear] {
+        updateYearButton(previousYear, cbAnnoScol, -1);
+        updateYearButton(nextYear, cbAnnoScol, 1);
+    };
+    updateArrows();
+    connect(cbAnnoScol, &QComboBox::currentIndexChanged, this, updateArrows);
     connect(cbAnnoScol, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_loading && index >= 0)
             SetSchoolYear(cbAnnoScol->itemData(index).toInt());
     });
+    // A step only moves the combo; the handler above then sets the year as for any other pick.
+    const auto stepYear = [this](int step) {
+        if (const int target = yearIndexAt(cbAnnoScol, step); target >= 0)
+            cbAnnoScol->setCurrentIndex(target);
+    };
+    connect(previousYear, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
 }
 
 // Each setter stores its option and rebuilds the select text from the whole set.
@@ -88,7 +153,7 @@
 }
 
 // The year is stored even when the combo has no entry for it; only a listed year triggers a
-// re-read.
+// re-read. The arrows follow the selection made here; an unlisted year disables both.
 void TfmEbsSearchCau::SetSchoolYear(int ansId)
 {
     m_options.ansId = ansId;
